The merge tests do not show that dropping one link affects only that link's member. They should pin down that comments taken over from a released member stay in the leader, and that a new item list which still names a member keeps it merged, since a mistake in either loses user notes.

The comment above the list replacement says that members whose links are missing from the new list are deleted. The only list passed there is empty, though, so every link is missing at once. An implementation that deleted the whole group on any replacement would still satisfy `EXPECT_FALSE(get("B"))`. The same test starts from a member A that has an excerpt and a place but no title or comments. Releasing A therefore cannot show what happens to items the leader took over from a member.

The declared contract of `removeNoteLink` is that it drops the member's first `LinkNote` item, releases the member, and leaves the items taken over from it. I want a separate test for that, because giving A a title and comments would alter the item lists that the existing test compares. In the new test, M brings the title `Title`, the excerpt `mx` and the comment `c1`, and a second member B brings the excerpt `b`. After M's link is removed, the leader should list `TextNote/M/Title`, `TextNote/M/c1` and `LinkNote/B/b`, in that order. M must still exist without a leader, and B must still name L. `hasMerged` should also stay true after the release, because the remaining items carry a `noteid`.

For the replacement, I can put one more call just before the empty list. It passes a link to B together with a plain text item `own`, so the list really changes while B stays listed. B must then exist with `groupnoteid` equal to `L`. The empty list that follows still deletes B and leaves `notes` nil, so the existing checks keep their meaning, and the two calls together show that the missing link is what causes the deletion.

I do not compare the leader's items after the partial replacement, because the test is about B's fate and not about the copied excerpt. I also leave out a later `unmergeAllNoteLinks` on the leftover items from M. It should probably hand them back to the released note, but that is a separate behaviour from dropping a single link. B is read only after an `ASSERT_TRUE`, so a wrongly deleted member gives a clear failure instead of a null dereference.

@@ -167,6 +167,24 @@
     }
 }
 
+TEST_F(MergeNotes, RemovingOneLinkKeepsTheItemsTakenOver)
+{
+    const auto leader = note("L", "T1", { { "highlight_text", "l" } });
+    leader->addNoteLink(note("M", "T1",
+        placed({ { "notetitle", "Title" }, { "highlight_text", "mx" },
+            { "notes", QVariantList { textItem("c1") } } })));
+    leader->addNoteLink(note("B", "T1", placed({ { "highlight_text", "b" } })));
+
+    // Just M's link item goes. Its title and comment stay in the leader, still tagged with M's id.
+    EXPECT_TRUE(leader->removeNoteLink("M"));
+    EXPECT_EQ(shape("L"), (QStringList { "TextNote/M/Title", "TextNote/M/c1", "LinkNote/B/b" }));
+    EXPECT_TRUE(leader->hasMerged());
+    ASSERT_TRUE(get("M"));
+    EXPECT_TRUE(get("M")->groupnoteid().isNull());
+    ASSERT_TRUE(get("B"));
+    EXPECT_EQ(get("B")->groupnoteid(), "L") << "the other member stays merged";
+}
+
 TEST_F(MergeNotes, MergingIntoANoteAlreadyMerged)
 {
     const auto leader = note("L", "T1", { { "highlight_text", "l" } });
@@ -196,6 +214,9 @@
 
     // Replacing the list deletes members whose links are missing from it, unlike removeNoteLink,
     // which sets them free. Callers have to choose between the two.
+    leader->setNotesAndUpdateMediaList(QVariantList { linkItem("B"), textItem("own") });
+    ASSERT_TRUE(get("B")) << "a member whose link is still listed stays";
+    EXPECT_EQ(get("B")->groupnoteid(), "L");
     leader->setNotesAndUpdateMediaList({});
     EXPECT_FALSE(get("B")) << "a list that drops a link deletes the member";
     EXPECT_TRUE(leader->isNil("notes"));
